The view tests check what Enter answers in a Yes/No message box only. The Save/Discard/Cancel question, which protects an unsaved mix, and the plain OK box are not covered there, nor is what Escape or the window's close button answers in these two kinds of box. A slip there could throw away a player's work. The tests should pin down Enter for all three kinds of box, and Escape and closing for those two. They should also check that a player who answers Cancel after pressing Enter on a ship keeps the pending mix.

The Enter test loops over two cases, and both go through `MsgButtons::YesNo`: `DefaultButton::First` must give `Answer::Yes` and `DefaultButton::Second` must give `Answer::No`. The button set is hard-coded in the `msgBox` call, so the `Case` struct has no way to ask for another kind of box. The shell's interface offers two more, OK and `SaveDiscardCancel`, and it promises that Enter presses OK, Save or, when the second button is asked for, Discard.

The save question matters most, because its wrong answer costs work. The interface also says that Cancel is what Escape and the box's close button mean there. That depends on how the real `QMessageBox` is set up: the toolkit has to recognise an escape button before either action can close the box. A scripted test shell cannot show this, since it never opens a real box, so the check belongs with the tests that use `QtShell`.

The main-window side has a matching hole. The test of keys on a focused ship queues only `Answer::Discard` before it presses Enter over a pending mix. It therefore shows that the question is asked and that discarding loads the row's set, but not that answering Cancel leaves the mix alone. Putting Cancel before Discard in the same script covers both answers from the same starting state.

For the boxes I want one helper that opens a box with given buttons and a given default, lets the test act on it, and returns the answer. Extending the present loop and copying its timer lambda into an Escape test would also work, but the lambda would then stand twice and differ only in its last line. `WhenOpen` in RunModal.h already finds the active modal window, checks its type and waits until it is exposed, so the helper can rest on it instead of repeating that lookup.

The action is passed as a function on the `QMessageBox` rather than as a key, because closing the box is not a key press. Enter and Escape become `QTest::keyClick` calls and the close button becomes `close()`, which sends the box through the same close event as the title bar does. `WhenOpen` already takes a `std::function`, so this adds no new kind of plumbing.

Escape brings a new risk: a `QMessageBox` without a recognised escape button ignores both Escape and closing, and `msgBox` would then wait for ever. The helper therefore carries a five-second timer, as `RunModal` does. When it fires, it reports a failure and closes the box with `done`, so a regression shows as a failed test and not as a stuck suite. The timer is local to the call and cannot fire during a later box.

With the table widened, the present two cases keep their expectations. A case with `SaveDiscardCancel` and `DefaultButton::First` expects `Answer::Save`, and the same buttons with `DefaultButton::Second` expect `Answer::Discard`. Under the present loop those inputs cannot even be written down, because every case is sent as Yes/No. Each case also gets a name for `SCOPED_TRACE`, since five rows of enum values are hard to tell apart in a failure message.

For Escape and the close button I expect `Answer::Cancel` under both defaults. The second default is worth the extra pass, because an implementation that confused the default button with the escape button would return Discard exactly there. The OK box has a single button, so both actions should give `Answer::OK`. I make no claim about Escape on a Yes/No box: it has no Cancel, and the interface promises nothing for that case.

In the ship test, slot 3 holds `SlotRecord{8, 3, 0, 0, 0}` after the digit key. Today one Enter with Discard queued produces one message, and all eight slots then show seed 27. With Cancel queued first, that first Enter still produces one message with the `SaveDiscardCancel` buttons, but the mix must still be pending and slot 3 must still hold the same record. A second Enter then takes Discard, the message count becomes 2, and the existing loop over the slots checks seed 27 as before. The second Enter relies on the keyboard focus staying on the ship after Cancel, which is probably so because the test shell opens no window.

Nothing outside this test file has to change, and every existing check stays. The file's opening comment lists what the tests cover, so it should mention the close button of a message box as well. `QMessageBox`, `QTimer`, `<functional>` and RunModal.h are already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // The keyboard, the wheel, held buttons, tool tips, the focus mark, Escape and Enter, default
-// buttons, the Edit menu's keys and the whole scale factor, on the views.
+// buttons, the close button of a message box, the Edit menu's keys and the whole scale factor,
+// on the views.
 #include "Fixtures.h"
 #include "RunModal.h"
 #include "app/frmChooseDir.h"
@@ -73,6 +74,21 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// What a box with these buttons answers when the player does `act` to it. A box that is still
+// open after five seconds fails the test and is closed, so that the suite never hangs on it.
+Answer BoxAnswer(QtShell& shell, MsgButtons buttons, DefaultButton asked,
+                 const std::function<void(QMessageBox&)>& act) {
+    WhenOpen<QMessageBox>(act);
+    QTimer safety;
+    QObject::connect(&safety, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the message box stayed open";
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->done(QMessageBox::Cancel);
+    });
+    safety.start(5000);
+    return shell.msgBox(QStringLiteral("Go on?"), QStringLiteral("Question"), buttons, asked);
+}
+
 TEST(MainViewPaging, WheelKeysAndAHeldButtonPageTheCollection) {
     ShownProgram p(Numbered(20));
     ASSERT_TRUE(p.started && p.exposed);
@@ -266,12 +282,16 @@
     type(Qt::Key_Space);
     EXPECT_FALSE(p.view->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
 
-    // Enter over the pending mix asks first, as the row's button does.
-    p.program->shell.answers = {Answer::Discard};
+    // Enter over the pending mix asks first, as the row's button does; Cancel keeps the mix.
+    p.program->shell.answers = {Answer::Cancel, Answer::Discard};
     type(Qt::Key_Up);
     type(Qt::Key_Enter, Qt::KeypadModifier);
     ASSERT_EQ(p.program->shell.messages.size(), 1u);
     EXPECT_EQ(p.program->shell.messages[0].buttons, MsgButtons::SaveDiscardCancel);
+    EXPECT_TRUE(f.MixPending());
+    EXPECT_EQ(f.app.SlotAssignment[3], (SlotRecord{8, 3, 0, 0, 0}));
+    type(Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_EQ(p.program->shell.messages.size(), 2u);
     for (int s = 0; s < 8; ++s) EXPECT_TRUE(ShowsFrame(slot(s)->grab().toImage(), 27, s, 0));
 
     // Keys that are not the collection's go on to its frame; a digit with Ctrl is not one. A
@@ -443,6 +463,22 @@
     EXPECT_EQ(app.ContinuumDir, QStringLiteral("/somewhere/else"));
 }
 
+// Escape and the box's close button stay: Cancel, whichever button Enter would press. A box
+// with OK alone has no other answer to give.
+TEST(QtShellDefaults, EscapeAndTheCloseButtonStay) {
+    QtShell shell;
+    const auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    const auto closeButton = [](QMessageBox& box) { box.close(); };
+    for (const DefaultButton asked : {DefaultButton::First, DefaultButton::Second}) {
+        SCOPED_TRACE(asked == DefaultButton::First ? "Save by default" : "Discard by default");
+        EXPECT_EQ(BoxAnswer(shell, MsgButtons::SaveDiscardCancel, asked, escape), Answer::Cancel);
+        EXPECT_EQ(BoxAnswer(shell, MsgButtons::SaveDiscardCancel, asked, closeButton),
+                  Answer::Cancel);
+    }
+    EXPECT_EQ(BoxAnswer(shell, MsgButtons::OK, DefaultButton::First, escape), Answer::OK);
+    EXPECT_EQ(BoxAnswer(shell, MsgButtons::OK, DefaultButton::First, closeButton), Answer::OK);
+}
+
 TEST(AuxViewKeys, EscapeClosesAboutAndUsage) {
     ProgramFolder folder;
     QtShell shell;
@@ -465,19 +501,22 @@
 TEST(QtShellDefaults, EnterAnswersWithTheDefaultButton) {
     QtShell shell;
     struct Case {
+        const char* name;
+        MsgButtons buttons;
         DefaultButton asked;
         Answer enter;
     };
-    for (const Case c :
-         {Case{DefaultButton::First, Answer::Yes}, Case{DefaultButton::Second, Answer::No}}) {
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        EXPECT_EQ(shell.msgBox(QStringLiteral("Remove?"), QStringLiteral("Confirm Remove"),
-                               MsgButtons::YesNo, c.asked),
-                  c.enter);
+    const Case cases[] = {
+        {"OK", MsgButtons::OK, DefaultButton::First, Answer::OK},
+        {"Yes", MsgButtons::YesNo, DefaultButton::First, Answer::Yes},
+        {"No", MsgButtons::YesNo, DefaultButton::Second, Answer::No},
+        {"Save", MsgButtons::SaveDiscardCancel, DefaultButton::First, Answer::Save},
+        {"Discard", MsgButtons::SaveDiscardCancel, DefaultButton::Second, Answer::Discard},
+    };
+    const auto enter = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BoxAnswer(shell, c.buttons, c.asked, enter), c.enter);
     }
 }
 
